The write benchmarks of the register bus cover batches whose last write is acknowledged. Their times mix the cost of streaming instruction words with the cost of the completion handshake, and the output does not show how much register traffic that handshake causes. Please also measure write batches that nobody waits on, both through the bus and as direct library calls, over the same argument sets. The write benchmarks should also report register accesses per batch. A refused unacknowledged write must still fail the benchmark. Existing benchmark names and what they measure stay as they are.

`BM_WriteMany` calls `writeMany` with the wait argument fixed at 1, and `BM_WriteManyBaseline` always follows `sendDirect` with `handshakeDirect(b, 2, 2, nullptr)`. Each iteration therefore pays for two things, the transfer of the instruction words and one completion handshake. The bus interface also allows a wait of 0, where the call returns without waiting for the last write to execute, and neither write benchmark measures that path.

This matters most for small batches. A batch of one write carries a whole handshake, while a batch of several hundred writes spreads the handshake over all of them. With the present numbers I can only infer the handshake share by comparing different counts, and that comparison also changes the number of words sent. A posted variant with the same count and the same word width isolates it directly.

The baseline cannot be switched by dropping the handshake alone. `writeWords` gives opcode 0x01 to the last instruction unconditionally, so the FPGA would queue a completion that nobody takes. For three one-word writes the opcodes today are 0x00, 0x00 and 0x01. With `acknowledged` false they become 0x00, 0x00 and 0x00, and with it true they stay exactly as they are.

Extension words need no change. A write to address 0x10000 with value 0x100000000 still produces a word with opcode 0x04 first, carrying 1 as the upper address and 1 as the upper value. The instruction word follows it, with opcode 0x01 when it is the last one and acknowledged, and with 0x00 when the batch is posted. The condition touches only the second of these words, so both variants send the same number of words.

For the structure, I move each of the two write bodies into a function that takes a `bool acknowledged`, and keep `BM_WriteMany` and `BM_WriteManyBaseline` as thin callers that pass true. The posted benchmarks pass false. A third benchmark argument would be shorter, but it would append a component to every existing benchmark name, and any stored result or filter that uses those names would stop matching. Separate functions leave the old names intact, and registering them with `Apply(counts)` gives them the same argument sets.

The time difference alone does not prove that a posted batch skips the handshake, so I also want a count. `fifo_calls_per_instr` covers only transfers of the instruction FIFO. The test control offers `callCount` per library entry point, so `Bench` can sum the four register entry points, and the difference across the loop is the register traffic of the benchmark. The count is global rather than per session, which is harmless here because only the difference is used and each benchmark drives one board. Counting has to keep working with tracing switched off. The test control describes that switch as affecting traces only, so it probably does, but this still has to be checked.

I report this number per batch and not per instruction, because an acknowledged batch has one handshake however many writes it holds. The direct baseline should show 4 for an acknowledged batch: two status reads and two control writes. The posted baseline should show 0. Dividing by the instruction count would turn the 4 into 0.0004 at 10000 writes, which is hard to recognise. The counter sits in a small `reportWrites` that calls `report` first, so the existing counters of the write benchmarks keep their values and the read benchmarks keep their output.

Posted writes have one trap, which is that errors become invisible. If the FPGA refuses a posted write, for example because its target is unknown, the bus logic shows an error and discards later words, but a call with wait 0 has no reason to look at the status register. The loop would then time discarded words and still look healthy. The check on `st.code` inside the loop remains useful for FIFO failures, but it cannot be relied on for this case.

To cover that, a posted run finishes with one acknowledged write, a repeat of the last instruction in the batch. If an earlier write was refused, the completion never arrives and the error is shown instead, so the direct handshake returns false and the bus call should return a negative code. Both then call `SkipWithError("bus failure")`, the same text as in the loop. I considered making this check in every iteration, but that would put back the very handshake the posted variant is meant to leave out.

The order at the end matters. The closing write is itself a FIFO transfer with a handshake, so `reportWrites` has to read the counts before it runs. Otherwise the posted baseline would report a small non-zero register count that depends on the number of iterations. The timing is unaffected, because the benchmark timer stops when the range loop ends. `writes.back()` needs at least one instruction in the batch, and a benchmark of zero writes would have nothing to divide by in `report` anyway.

I do not expect the posted loop to fill the instruction FIFO. The in-memory FPGA executes instruction words as each transfer arrives, so nothing accumulates between iterations even though no iteration waits. On real hardware a posted loop would eventually be limited by how fast the FPGA drains the FIFO, but this benchmark measures host cost only, so that limit does not enter into it.

What is worth confirming is mostly in the counters. For one argument pair, the posted and acknowledged baselines should agree on `fifo_calls_per_instr` and differ in `register_calls_per_batch`, with 0 against 4. The bus benchmarks should show the same pattern, and a non-zero posted value there would mean that the bus touches registers even when nobody waits, which is the kind of finding this counter is for. The opening comment also needs a sentence about the two kinds of write batch, since it describes what the benchmarks compare.

@@ -1,6 +1,8 @@
 // Host cost of the register bus against the in-memory FPGA answering at once, each beside its
 // baseline: the same FPGA library calls made directly (the same words in the same batches, one
-// status poll per handshake phase), with no bus in between.
+// status poll per handshake phase), with no bus in between. Write batches are measured both with the
+// last write acknowledged and posted (nothing acknowledged), which sets the cost of streaming the
+// words apart from the cost of the completion handshake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
     qvfpga_test::defineTarget(session, 0);
   }
   uint64_t fifoCalls() const { return qvfpga_test::fifoInfo(session, rig.resources().fifo).transfers; }
+  // Register accesses through the library so far; handshakes are made of these.
+  uint64_t registerCalls() const {
+    using qvfpga_test::Call;
+    uint64_t calls = 0;
+    for (Call call : {Call::ReadU32, Call::WriteU32, Call::ReadU64, Call::WriteU64})
+      calls += qvfpga_test::callCount(call);
+    return calls;
+  }
 
   qvtest::RealBusRig rig;
   uint32_t session;
@@ -55,19 +65,41 @@
   return reads;
 }
 
+// The report of a write benchmark: also the register accesses per batch, since a batch has at most
+// one handshake however many writes it holds.
+void reportWrites(benchmark::State& state, uint64_t instructions, uint64_t fifoCalls,
+                  uint64_t registerCalls) {
+  report(state, instructions, fifoCalls);
+  state.counters["register_calls_per_batch"] =
+      static_cast<double>(registerCalls) / static_cast<double>(state.iterations());
+}
+
+void runWriteMany(benchmark::State& state, bool acknowledged) {
+  Bench b;
+  const auto count = static_cast<uint64_t>(state.range(0));
+  const std::vector<qvifw::WriteInstruction> writes = benchWrites(state);
+  const uint8_t wait = acknowledged ? 1 : 0;
+  const uint64_t calls = b.fifoCalls();
+  const uint64_t registerCalls = b.registerCalls();
+  for (auto _ : state) {
+    nQVAPALS100::tStatus st;
+    b.bus->writeMany(writes.data(), count, wait, st, 1000);
+    if (st.code != 0) state.SkipWithError("bus failure");
+  }
+  reportWrites(state, count, b.fifoCalls() - calls, b.registerCalls() - registerCalls);
+  if (!acknowledged) {
+    // Nobody looked for a refused posted write; one acknowledged write, not counted, finds it.
+    nQVAPALS100::tStatus st;
+    b.bus->write(&writes.back(), 1, st, 1000);
+    if (st.code != 0) state.SkipWithError("bus failure");
+  }
+}
+
 // Arguments: instruction count, words per instruction (1 or 2). The last write is acknowledged.
-void BM_WriteMany(benchmark::State& state) {
-  Bench b;
-  const auto count = static_cast<uint64_t>(state.range(0));
-  const std::vector<qvifw::WriteInstruction> writes = benchWrites(state);
-  const uint64_t calls = b.fifoCalls();
-  for (auto _ : state) {
-    nQVAPALS100::tStatus st;
-    b.bus->writeMany(writes.data(), count, 1, st, 1000);
-    if (st.code != 0) state.SkipWithError("bus failure");
-  }
-  report(state, count, b.fifoCalls() - calls);
-}
+void BM_WriteMany(benchmark::State& state) { runWriteMany(state, true); }
+
+// The same arguments; no write of the batch is acknowledged.
+void BM_WriteManyPosted(benchmark::State& state) { runWriteMany(state, false); }
 
 // Arguments: read count, words per instruction (1 or 2).
 void BM_ReadMany(benchmark::State& state) {
@@ -90,13 +122,14 @@
   return op << 56 | (address16 & 0xFFFF) << 40 | (value32 & 0xFFFFFFFF) << 8;
 }
 
-std::vector<uint64_t> writeWords(const std::vector<qvifw::WriteInstruction>& writes) {
+std::vector<uint64_t> writeWords(const std::vector<qvifw::WriteInstruction>& writes, bool acknowledged) {
   std::vector<uint64_t> words;
   for (size_t i = 0; i < writes.size(); ++i) {
     const qvifw::WriteInstruction& w = writes[i];
     if (w.address > 0xFFFF || w.value > 0xFFFFFFFF)
       words.push_back(word(0x04, w.address >> 16, w.value >> 32));
-    words.push_back(word(i + 1 == writes.size() ? 0x01 : 0x00, w.address, w.value));
+    const bool answered = acknowledged && i + 1 == writes.size();
+    words.push_back(word(answered ? 0x01 : 0x00, w.address, w.value));
   }
   return words;
 }
@@ -135,17 +168,28 @@
   return QvFpgaDll_WriteU32(b.session, b.rig.resources().control, 0) >= 0;
 }
 
-void BM_WriteManyBaseline(benchmark::State& state) {
+void runWriteManyBaseline(benchmark::State& state, bool acknowledged) {
   Bench b;
   const auto count = static_cast<uint64_t>(state.range(0));
   const std::vector<qvifw::WriteInstruction> writes = benchWrites(state);
-  const std::vector<uint64_t> words = writeWords(writes);
-  const uint64_t calls = b.fifoCalls();
-  for (auto _ : state) {
-    if (!sendDirect(b, words) || !handshakeDirect(b, 2, 2, nullptr)) state.SkipWithError("bus failure");
-  }
-  report(state, count, b.fifoCalls() - calls);
-}
+  const std::vector<uint64_t> words = writeWords(writes, acknowledged);
+  const uint64_t calls = b.fifoCalls();
+  const uint64_t registerCalls = b.registerCalls();
+  for (auto _ : state) {
+    if (!sendDirect(b, words) || (acknowledged && !handshakeDirect(b, 2, 2, nullptr)))
+      state.SkipWithError("bus failure");
+  }
+  reportWrites(state, count, b.fifoCalls() - calls, b.registerCalls() - registerCalls);
+  if (!acknowledged) {
+    // As through the bus: one acknowledged write, not counted, finds a refused posted one.
+    const std::vector<uint64_t> last = writeWords({writes.back()}, true);
+    if (!sendDirect(b, last) || !handshakeDirect(b, 2, 2, nullptr)) state.SkipWithError("bus failure");
+  }
+}
+
+void BM_WriteManyBaseline(benchmark::State& state) { runWriteManyBaseline(state, true); }
+
+void BM_WriteManyPostedBaseline(benchmark::State& state) { runWriteManyBaseline(state, false); }
 
 void BM_ReadManyBaseline(benchmark::State& state) {
   Bench b;
@@ -171,6 +215,8 @@
 
 BENCHMARK(BM_WriteMany)->Apply(counts);
 BENCHMARK(BM_WriteManyBaseline)->Apply(counts);
+BENCHMARK(BM_WriteManyPosted)->Apply(counts);
+BENCHMARK(BM_WriteManyPostedBaseline)->Apply(counts);
 BENCHMARK(BM_ReadMany)->Apply(counts);
 BENCHMARK(BM_ReadManyBaseline)->Apply(counts);
 
